When the process code page is UTF-8, TypeInfoValueGet damages type descriptions that contain anything beyond ASCII. A wide value comes back with '?' in place of each such character, and a value too long for the caller's buffer can be cut in the middle of a character. Callers should get the value's real characters in the process code page, with the reported length counting bytes and a shortened value always ending on a whole character. A value that cannot be read or converted should be reported as an error, not as a successful empty text. Results under single-byte code pages should stay the same.

The trouble starts in CellText. For a wide cell it copies the units into a char16_t vector, makes a std::string of exactly units bytes, and lets wide_to_cp_n fill it. That layout assumes one byte per character, and the comment above the function says so. The assumption holds for a single-byte code page, but the process code page can also be UTF-8, where a character beyond ASCII needs two or more bytes.

The contract of wide_to_cp_n confirms this. It works on characters of a single-byte page. With the UTF-8 page it handles only characters below 0x80 and turns any other character into '?'. The same header tells callers that may meet UTF-8 to convert whole texts with the routines that return a copy. CellText is such a caller, because it does nothing to check which page is in force.

Take a wide cell holding "Währung", which is 7 units, under UTF-8. Today the narrow string gets 7 bytes, the text becomes "W?hrung", and *length is 7. With an 8-byte buffer the caller sees SQL_SUCCESS, so nothing hints that a character was lost. After the change the text is 8 bytes, because 'ä' takes the two bytes C3 A4, and *length is 8.

The second half of the problem is at the end of TypeInfoValueGet. When the text does not fit, the function copies bufferLength - 1 bytes and writes the NUL after them. That is also a one-byte-per-character rule. It can already go wrong for a narrow cell, whose bytes pass through CellText unconverted: if they are the UTF-8 form of "Währung" and the buffer has 3 bytes, the caller gets 'W', the lone byte C3 and a NUL. Correcting only the conversion would make this split reachable from wide cells too, so both halves belong together.

For the conversion I use wide_to_ansi_ndup, under both kinds of page. I could keep wide_to_cp_n for single-byte pages and branch on cp_is_utf8(), but that leaves two paths for one job, and the copying routine is meant to serve either page. Writing a UTF-16 to UTF-8 encoder here would be worse still, since surrogate pairs and malformed input already have defined handling in the code page module. The copy comes from malloc, so a small unique_ptr type with a deleter that calls free owns it. <memory> is already included.

wide_to_ansi_ndup returns only a pointer, with no length, so the NUL rule needs some thought. The present code converts all the units and then trims the result at its first NUL. I find the first NUL among the units instead and convert only what comes before it. The result ends at the same place, and the padding behind a fixed-width value never reaches the converter. The converted text then holds no NUL, so assigning it to a std::string as a C string loses nothing.

An empty wide value needs its own branch. The data() of an empty vector may be a null pointer, and wide_to_ansi_ndup answers NULL text with NULL, which is also its answer when memory runs out. Without the branch, an empty value could be taken for a failure. So zero units, or a NUL in the first unit, give an empty text and success without any conversion, and the caller still gets a length of 0, as today.

Since the conversion can now fail, CellText needs a way to say so, and a plain std::string return has none. The present code already shows what that costs: when DatasetGetCell fails, CellText returns an empty string, and TypeInfoValueGet goes on to store a length of 0 and report success if the buffer has room. A caller cannot tell that from a value that really is empty. I let CellText return a bool and write the text through a pointer, and both failures become SQL_ERROR. In that case *length and the target are left untouched.

I considered std::optional<std::string> for that result. It would work, but the existing "return {};" would then change meaning without a visible change in the line. A bool with an output parameter makes each outcome explicit. I set no error code for these failures. The column range check just above the call also returns a bare SQL_ERROR, and a code set on the statement would be released together with it anyway.

For the cut, a helper takes the text and the number of bytes available before the NUL. If the text fits, it returns the full size. Under a single-byte page it returns the available room, which is exactly the present cut. Under UTF-8 it looks at the first byte that would be left out. If that byte is a continuation byte, the character it belongs to started earlier, so the cut moves back to where that character starts.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so the helper steps back no more than three. Narrow cells are passed through as they are, so a long run of stray continuation bytes is possible in principle, and an unbounded search could throw away nearly the whole value. If no starting byte turns up within the bound, the text is not valid UTF-8 at that point, and the helper falls back to the plain byte cut.

With the helper, the two copying paths at the end become one. The function computes the cut for bufferLength - 1 bytes, copies that many, writes the NUL at that position, and returns SQL_SUCCESS only when the cut equals the whole size. For "Währung" under UTF-8 with a 3-byte buffer, the first byte left out is A4, so the cut moves from 2 to 1 and the caller gets "W" with SQL_SUCCESS_WITH_INFO and a length of 8. With an 8-byte buffer the caller now gets "Währun" and the same return code, because the full value needs 9 bytes. With 9 bytes it fits completely.

That 8-byte case is the one a caller may notice. A buffer sized by counting characters used to be enough for the damaged text and may be too small for the correct one. I accept this, because *length keeps reporting the full size in bytes and the return code already signals truncation. Any caller that takes *length as a character count probably has to be checked. The early return for a missing target stays as it is, so asking for the length first works and now gives the true UTF-8 size.

Tests should select the page through cp_select, which the code page module provides for test programs. Under UTF-8, they should pin "Währung" from a wide cell with buffers of 3, 8 and 9 bytes, a narrow cell cut inside a character, a surrogate pair that becomes four bytes, and an empty wide value. Under Windows-1252, the same word must stay 7 bytes with 'ä' as E4, fit a buffer of 8, and be cut to 6 bytes and the NUL in a buffer of 7. A failing DatasetGetCell should give SQL_ERROR and leave *length alone.

@@ -2,9 +2,10 @@
  * Looks up one text value of a type's description without using any of the application's
  * statements. TypeInfoValueGet allocates a statement of its own on the connection, has the layer
  * open the type rows on it, fetches a single row into a local block and turns the wanted cell into
- * narrow text. Local guards own both the block and the statement, so every later return releases
- * them, the block first. Codes of failed layer calls are set on the hidden statement and go with
- * it.
+ * text of the process code page. That page may be UTF-8, so lengths count bytes, not characters,
+ * and a value too long for the caller's buffer is cut between whole characters. Local guards own
+ * both the block and the statement, so every later return releases them, the block first. Codes of
+ * failed layer calls are set on the hidden statement and go with it.
  */
 #include "odbc/stmt_type_info.h"
 
@@ -15,12 +16,20 @@
 #include "odbc/stmt.h"
 #include "util/codepage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Owns a copy that a code page routine took from malloc.
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+using CpText = std::unique_ptr<char, FreeText>;
 
 // Releases the hidden statement with its diagnostics.
 struct HiddenStmt {
@@ -37,15 +46,53 @@
     ~RowBlock() { DatasetFree(&ds); }
 };
 
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to copy into `room` bytes without splitting a character.
+size_t CutLength(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    if (!cp_is_utf8())
+        return room;
+    // text[cut] is the first byte left out. A character has at most three continuation bytes;
+    // a longer run is not UTF-8 and is cut at the byte.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && IsContinuation(text[cut]))
+        --cut;
+    return IsContinuation(text[cut]) ? room : cut;
+}
+
 bool IsWide(uint32_t type)
 {
     return type == CTYPE_WCHR || type == CTYPE_WVCHR || type == CTYPE_WLVCHR ||
            type == CTYPE_WVCHR4;
 }
 
-// The cell as narrow text: wide text goes through the process code page,
-// one byte per character; a fixed-width text ends at its first NUL.
-std::string CellText(const Dataset &ds, uint16_t column)
+// Wide text up to its first NUL, converted to the process code page; false
+// when memory runs out.
+bool WideToText(const std::vector<char16_t> &wide, std::string *text)
+{
+    const auto units = std::find(wide.begin(), wide.end(), u'\0') - wide.begin();
+    // The data pointer of an empty vector may be NULL, which would read as a failed conversion.
+    if (units == 0) {
+        text->clear();
+        return true;
+    }
+    const CpText narrow(wide_to_ansi_ndup(wide.data(), static_cast<int64_t>(units)));
+    if (!narrow)
+        return false;
+    text->assign(narrow.get());
+    return true;
+}
+
+// The cell as text of the process code page; a fixed-width text ends at its
+// first NUL. False when the cell cannot be read or converted.
+bool CellText(const Dataset &ds, uint16_t column, std::string *text)
 {
     const Coldata &col = ds.columns[column];
     size_t room = col.width;
@@ -58,16 +105,15 @@
     std::vector<char> bytes(room + 2);
     auto length = static_cast<uint32_t>(room);
     if (DatasetGetCell(&ds, 0, column, bytes.data(), &length) != 0)
-        return {};
+        return false;
     if (IsWide(col.type)) {
         const size_t units = length / 2;
         std::vector<char16_t> wide(units);
         memcpy(wide.data(), bytes.data(), units * 2);
-        std::string narrow(units, '\0');
-        wide_to_cp_n(wide.data(), static_cast<int64_t>(units), narrow.data());
-        return narrow.substr(0, strnlen(narrow.c_str(), units));
+        return WideToText(wide, text);
     }
-    return std::string(bytes.data(), strnlen(bytes.data(), length));
+    text->assign(bytes.data(), strnlen(bytes.data(), length));
+    return true;
 }
 
 }  // namespace
@@ -110,19 +156,18 @@
             *length = SQL_NULL_DATA;
         return SQL_SUCCESS;
     }
-    const std::string text = CellText(block.ds, c);
+    std::string text;
+    if (!CellText(block.ds, c, &text))
+        return SQL_ERROR;
     const auto n = static_cast<int64_t>(text.size());
     if (length)
         *length = n;
     if (!target || bufferLength <= 0)
         return SQL_SUCCESS_WITH_INFO;
-    // Strictly less, to keep a byte for the NUL: a 7-character name fits 8 bytes, while 7 bytes
-    // take 6 characters and the NUL, with *length still 7.
-    if (n < bufferLength) {
-        memcpy(target, text.c_str(), static_cast<size_t>(n) + 1);
-        return SQL_SUCCESS;
-    }
-    memcpy(target, text.data(), static_cast<size_t>(bufferLength - 1));
-    target[bufferLength - 1] = '\0';
-    return SQL_SUCCESS_WITH_INFO;
+    // One byte is kept for the NUL: a 7-byte name fits a buffer of 8, while a buffer of 7 takes at
+    // most 6 bytes of it and the NUL, with *length still 7.
+    const size_t cut = CutLength(text, static_cast<size_t>(bufferLength - 1));
+    memcpy(target, text.data(), cut);
+    target[cut] = '\0';
+    return cut == text.size() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
